When adding a record to the review journal fails midway, for example on a full disk, the part that was written stays in the file. If a later append succeeds, its record runs into that fragment, so a result reported as saved can be lost and the journal can read back as corrupt. A failed append should leave the earlier records intact and must not let a later record be written behind a fragment. The original error should still be reported. Likewise, when begin reports a failure because the folder cannot be synced, no journal should stay open.

In writeLine, a write error other than EINTR adds the bytes already written to m_size and returns the error. The comment there says that the part which reached the file reads back as a torn last line. That is true only while nothing follows it. The descriptor stays open after the error, so the next append puts its bytes directly behind the fragment, and the fragment has no newline to separate the two.

Suppose the journal holds 500 bytes and a 200-byte record fails after 120 bytes with ENOSPC. Today m_size becomes 620 and the fragment stays. If space is freed and a 100-byte record follows, write and fdatasync both succeed and the caller is told that the record is safe. On disk, though, the fragment and the new record form one line of 220 bytes that is not valid JSON. The contract of read says that a damaged last line is dropped, so the acknowledged record disappears. Once another record follows, the damaged line stands before an intact one, and read reports the whole journal as Corrupt.

A failed fdatasync has a related problem. The line is complete in the file and m_size already includes it, yet the caller gets an error. After such a failure the system may give up on the unsynced data, so a later successful sync does not prove that the earlier line is on disk. Keeping a line of unknown state in front of later records risks the same damage in the middle of the file, so both failures need the same treatment.

The remedy is to cut the file back to the length it had before the failed line. If m_size grows only after fdatasync succeeds, it is exactly that length throughout writeLine, and no second counter is needed. In the example, the file returns to 500 bytes, m_size stays at 500, and the following 100-byte record ends at 600 as a line of its own. Because begin opens the file with O_APPEND, the next write goes to the new end without a seek. I considered writing a newline after the fragment instead, but that would still leave a damaged line before intact ones, and the extra write could fail for the same reason as the first.

The truncation can fail too. In that case the journal has to be closed, because an open descriptor would allow the next record to land behind the fragment. The fragment is then the last thing in the file, which read already tolerates. An append on a closed journal should be refused, since m_fd is -1; I still want to confirm that check. The reported error must be the one from write or fdatasync, so errno has to be taken before ftruncate or close can change it. ftruncate may be interrupted, so it is repeated on EINTR, as write already is.

begin has a smaller gap of the same kind. When the header cannot be written, it closes the journal before returning the error, but the result of AtomicFile::syncFolder is returned directly. A caller can therefore be told that begin failed while the journal is still open and accepts records, although its name may not outlast a crash. Closing on that error as well makes the two failures behave alike. When writeLine has already closed the journal, the extra close in the header path is harmless, because close does nothing to a descriptor of -1.

Successful calls keep their results and the format on disk does not change. What a caller can notice is that size() no longer grows after a failed append, and that it is 0 if the journal had to be closed. wantsCompaction relies on the same count, so it now measures only synced lines. The stores probably react to an append error by writing the job file whole, which works with either outcome.

A test can set a file size limit a few bytes above the current journal length, with SIGXFSZ ignored, so that an append writes a part and then fails with EFBIG. It should check that error, an unchanged size() and a file of the same length. After raising the limit it should append two more records and expect read to return the earlier records followed by both new ones. Failures of fdatasync and ftruncate are hard to provoke on an ordinary file system, so those paths need careful review instead.

@@ -3,7 +3,8 @@
  * truncates the file and writes a header with job id and revision, append adds synced records
  * behind it, and read accepts the records only under a matching header. begin must follow the
  * writing of the job file, because the older lines are lost once it opens the journal. m_fd is -1
- * while no journal is open, and m_size counts the bytes written since begin, header included.
+ * while no journal is open, and m_size counts the bytes of the lines synced since begin, header
+ * included. A line that fails is cut off again, so later records never follow a part of it.
  */
 #include "core/reviews/review_journal.h"
 
@@ -54,6 +55,17 @@
     if (!uuid)
         return std::nullopt;
     return ReviewJournal::Record { *uuid, entry.toObject() };
+}
+
+// Shortens the open journal to its first `size` bytes and tells whether that worked. The file is
+// open with O_APPEND, so the next write starts at the new end.
+bool cutBack(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The compact form escapes line breaks inside strings, so the one added here is the only newline
@@ -158,7 +170,12 @@
     }
     // writeLine syncs the contents, but a newly created name needs its folder synced to outlast a
     // crash.
-    return AtomicFile::syncFolder(QFileInfo(m_path).absolutePath());
+    if (auto failed = AtomicFile::syncFolder(QFileInfo(m_path).absolutePath())) {
+        // As after a failed header: a begin that reports an error leaves no journal open.
+        close();
+        return failed;
+    }
+    return std::nullopt;
 }
 
 FileStatus ReviewJournal::append(const QUuid &id, const QJsonObject &entry)
@@ -176,8 +193,17 @@
     return writeLine(line);
 }
 
+// Adds the line whole and synced, or gives the error with the journal back at its former end.
 FileStatus ReviewJournal::writeLine(const QByteArray &line)
 {
+    // A part left behind would join the next line, and the two would read back as one damaged
+    // line. When it cannot be cut off, the journal closes, so the part stays the last line. The
+    // error comes as an argument, since ftruncate and close may change errno.
+    const auto failWith = [this](int error) {
+        if (!cutBack(m_fd, m_size))
+            close();
+        return FileError::fromErrno(error, m_path);
+    };
     qsizetype written = 0;
     // write may take part of the line: if 120 of 200 bytes go through, the next pass sends the
     // other 80. An interrupted call is repeated.
@@ -186,16 +212,15 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            // Whatever part reached the file reads back as a torn last line.
-            m_size += written;
-            return FileError::fromErrno(error, m_path);
+            return failWith(errno);
         }
         written += count;
     }
+    // After a failed sync the line may or may not be on the disk, so it is cut off as well.
+    if (::fdatasync(m_fd) != 0)
+        return failWith(errno);
+    // Counted only now, since failWith goes back to m_size.
     m_size += written;
-    if (::fdatasync(m_fd) != 0)
-        return FileError::fromErrno(errno, m_path);
     return std::nullopt;
 }
 
